Image blocks in a user message disappear when a conversation is converted to chat-completions form. A user turn that asks about a picture comes out with the question but no picture, and a turn holding just a picture comes out as no message at all. The target form accepts images in user messages, so we want them carried over, whether the image is given as base64 data with a media type or as a URL, and kept in order with the surrounding text. User turns without such an image must convert exactly as they do now.

In `user_blocks`, the present loop recognises text blocks, which `join_text` collects into one string, and `tool_result` blocks, which become tool messages at once. A block of type `image` matches neither condition, so it is skipped silently. After the loop a user message is pushed only if `text` has a value. The leading comment justifies such drops by saying the target form has no slot for the type, but chat-completions does have one for user images: an `image_url` part in a list content.

The effect is worse than a missing attachment. For a list with the text "what is this?" followed by a base64 image with media type "image/png" and data "QUJD", the present result is one user message whose content is the string "what is this?", so the question refers to nothing. For a list with only that image, `text` stays empty and the turn vanishes, which can leave two assistant messages next to each other in the converted conversation.

The smallest useful form is to keep the string content as it is and switch to a list of parts only when an image is found. Emitting a list for every user turn would be more uniform, but it would alter the output for plain text turns, and the agent program runs its stored messages through this function when it returns them in this format. Readers of that output probably rely on the string.

Order matters once text and images mix, because a caption usually belongs to the picture beside it. I therefore keep using `join_text` for the running text, and when an image arrives I move the text collected so far into a text part before adding the image part. After the loop any remaining text becomes the last part. Neighbouring text blocks with no image between them are still joined with a newline. So "one", "two", an image and "three" give a text part "one\ntwo", the image part, and a text part "three". A separate user message per image would also keep the order, but it would split one turn into several, while the function promises a single user message after the tool messages.

With the new lines the first example gives a user message whose content is a list: a text part "what is this?" and an `image_url` part whose URL is "data:image/png;base64,QUJD". The list with only the image gives a message with that single part. A source of type `url` has its URL copied unchanged, since the target form accepts either kind of address in the same member.

A block may be malformed: no `source`, an unknown source type, or a `media_type` or `data` that is missing or not a string. I don't want to build a broken data URL from such a block, nor raise an error in a conversion that has so far been lenient, so it is dropped as it is today and doesn't affect the text around it. Checking those members needs the same string test that `block_text` already does for "text", so I pull that test into a small helper and let `block_text` use it, with the same result for text blocks.

Tool results are still pushed as they are found, so they come before the user message even when an image precedes them in the list. Their content is copied whole, and I leave that alone because images nested in a tool result are a separate question. The two comments describing the user message have to mention the list form. The header's description of `messages` says other blocks in a user list are dropped, and that sentence should get a follow-up.

A test should pin down both source types, text on both sides of an image, a list with only an image, and an image before a tool result, where the tool message must still come first. It should also check that an image without a usable source between "one" and "two" still gives the plain string "one\ntwo", since that shows the string form survives whenever no image is carried over.

@@ -1,7 +1,8 @@
 /*
  * Converts stored conversation values into chat-completions JSON. Assistant block lists become one
  * message with text and "tool_calls". User block lists become one "tool" message per result,
- * followed by a single user text message. Text blocks are joined with newlines, and block types
+ * followed by a single user message of text, or of text and image parts when the list has usable
+ * images. Text blocks with no image between them are joined with newlines, and block types
  * the target form has no slot for are dropped. Members that are absent are written as null rather
  * than left out.
  */
@@ -27,14 +28,19 @@
   return t != nullptr && t->is_string() && t->as_string() == type;
 }
 
+// The string under key, or nullptr when it is missing or not a string.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
 // The "text" of a text block, when it is one with a string text.
 const std::string* block_text(const json::Value& block) {
   // The pointer refers into block and is only valid while block lives.
   if (!has_type(block, "text")) {
     return nullptr;
   }
-  const json::Value* text = block.find("text");
-  return text != nullptr && text->is_string() ? &text->as_string() : nullptr;
+  return string_member(block, "text");
 }
 
 // The first text sets the result and each later one is added after a newline. So "one" and "two"
@@ -45,6 +51,34 @@
     *joined += text;
   } else {
     joined = text;
+  }
+}
+
+// The URL of an image block: a url source gives its URL as it is, a base64 source a data URL.
+// Nothing for other blocks and for a source that lacks the strings needed.
+std::optional<std::string> image_url(const json::Value& block) {
+  const json::Value* source = has_type(block, "image") ? block.find("source") : nullptr;
+  if (source == nullptr) {
+    return std::nullopt;
+  }
+  const std::string* url = string_member(*source, "url");
+  if (has_type(*source, "url") && url != nullptr) {
+    return *url;
+  }
+  const std::string* media_type = string_member(*source, "media_type");
+  const std::string* data = string_member(*source, "data");
+  if (has_type(*source, "base64") && media_type != nullptr && data != nullptr) {
+    return "data:" + *media_type + ";base64," + *data;
+  }
+  return std::nullopt;
+}
+
+// Moves the text joined so far, if there is any, to the end of parts as one text part.
+void flush_text(std::optional<std::string>& text, std::vector<json::Value>& parts) {
+  if (text) {
+    parts.push_back(json::Value::object({{"type", json::Value::string("text")},
+                                         {"text", json::Value::string(std::move(*text))}}));
+    text.reset();
   }
 }
 
@@ -81,9 +115,12 @@
   out.push_back(json::Value::object(std::move(members)));
 }
 
-// Tool messages are emitted in block order as they are found. The joined user text comes after all
-// of them, so text before a result still lands after it. An empty list emits nothing.
+// Tool messages are emitted in block order as they are found. The user message comes after all of
+// them, so text before a result still lands after it. Its content is the joined text, or a list of
+// parts in block order when there is a usable image. An empty list emits nothing.
 void user_blocks(const std::vector<json::Value>& blocks, std::vector<json::Value>& out) {
+  // Stays empty without an image; otherwise text holds only what follows the last image.
+  std::vector<json::Value> parts;
   std::optional<std::string> text;
   for (const json::Value& block : blocks) {
     if (const std::string* t = block_text(block)) {
@@ -93,9 +130,17 @@
       out.push_back(json::Value::object({{"role", json::Value::string("tool")},
                                          {"tool_call_id", member_or_null(block, "tool_use_id")},
                                          {"content", member_or_null(block, "content")}}));
+    } else if (const std::optional<std::string> url = image_url(block)) {
+      flush_text(text, parts);
+      parts.push_back(json::Value::object(
+          {{"type", json::Value::string("image_url")},
+           {"image_url", json::Value::object({{"url", json::Value::string(*url)}})}}));
     }
   }
-  if (text) {
+  if (!parts.empty()) {
+    flush_text(text, parts);
+    out.push_back(role_content(json::Value::string("user"), json::Value::array(std::move(parts))));
+  } else if (text) {
     out.push_back(role_content(json::Value::string("user"), json::Value::string(*text)));
   }
 }
